When find_scheme_handler looks for entries that claim a scheme, it can overlook handlers installed in sub-folders of an applications folder. A sub-folder that cannot be opened ends the search of that applications folder, so entries not yet reached are lost. Sub-folders that are symbolic links are not searched. An entry whose desktop id has more than eight dashes may not be found when its folder separator comes after the eighth. Such entries should count like any other, and links that form a loop must not trap the search. Otherwise we register ourselves for a scheme that already has a working handler.

The fallback in find_scheme_handler reads every desktop entry below each applications folder, turns the relative path into a desktop id, and checks whether the entry's MimeType names the scheme. It then asks usable_by_id which file stands for that id. An entry is therefore chosen only if the walk reaches it and the lookup by id can find it again. Both halves have gaps, and all of them concern sub-folders.

The first gap is in the walk. It is one fs::recursive_directory_iterator, and its loop runs only while error is clear. If the iterator cannot open a sub-folder, increment sets error and the loop ends. Nothing else in that applications folder is then read, although the problem concerns a single sub-folder.

Take an applications folder that holds a sub-folder locked with mode 0000 and a file tool.desktop that claims the scheme. If the file system returns tool.desktop first, it is in found before the error and can be chosen. If it returns locked first, found stays empty. The sort that follows is meant to make the choice the same on every run, but it cannot bring back an entry that was never collected.

The second gap is symbolic links. The iterator is constructed without options, so it does not descend into a sub-folder that is a link. Yet file_of calls fs::is_regular_file on the whole path, which does follow links. The same entry in a linked vendor folder is thus found when a list names vendor-app.desktop and missed when only its MimeType claims the scheme. Linked folders are ordinary where people keep their configuration in a separate tree, so I want both routes to agree.

The third gap is in file_of. It collects the positions of the dashes, cuts that list to eight, and tries every combination of "-" and "/" for those eight. Dashes after the eighth always stay dashes. The walk has no such limit, so it can produce an id that file_of cannot resolve, and the entry is dropped after it has already been found to claim the scheme.

As an example, a file a-b-c-d-e-f-g-h-i/app.desktop has the id a-b-c-d-e-f-g-h-i-app.desktop, which contains nine dashes. The ninth is the one that must become a separator. The present code tries 256 names, none of which changes the ninth dash, and returns std::nullopt. With the new lookup, the first eight prefixes, from a to a-b-c-d-e-f-g-h, are not folders and are passed by. The ninth prefix is a folder, so its dash becomes "/" and the file is found after two file checks and nine folder checks.

This matters beyond the lookup itself, because, unless the user's entry of our own id is Hidden, register_scheme_handler leaves a scheme alone only when find_scheme_handler returns a usable handler. An overlooked handler means the program writes its own entry and makes itself the default for a link type that already works. That contradicts the documented promise to leave handled schemes alone.

Raising the limit of eight would be the smallest change for the third gap, but the number of combinations doubles with each dash. Asking the file system which prefixes are folders is better: a dash can only be a separator if the text before it names an existing folder. In the common case, where no prefix is a folder, the work grows with the number of dashes instead of exponentially, and no cut-off is needed.

The order of preference in file_of has to survive this. The present loop counts mask upwards, and the last dash is the highest bit, so the later dashes stay dashes for as long as possible. For a-b-c.desktop with both a/b-c.desktop and a-b/c.desktop present, mask 1 wins and the result is a/b-c.desktop. The existing forms all have the same length and differ only in "-" versus "/", and "-" sorts before "/". Comparing them from the end therefore gives exactly the mask order, and the smallest is again a/b-c.desktop.

For the walk, the obvious alternative is to pass skip_permission_denied and follow_directory_symlink to the recursive iterator. The first option covers only denied permission, so another failure to open a sub-folder would still end the loop. The second brings no protection against a link to a parent folder, which would yield ever longer ids until the system refuses the path. A small recursive function over fs::directory_iterator deals with both, since each folder has its own error_code and a failure stays inside that folder.

Loops are caught by keeping the canonical paths of the folders that the walk is currently inside. A folder is skipped when its own canonical path equals or contains one of them. A link back to the applications folder is refused at once, and so is a link to the home folder or to the root above it, which would otherwise drag a large tree into program start. Two folders that link to each other stop as soon as the first one comes round again. An ordinary sub-folder never meets this condition, because it lies below the folders on the list and not above them.

I keep only the current chain and not a set of every folder visited. If alias is a link to its sibling vendor, both names are valid ids for the entries inside, and a visited set would keep whichever the file system returned first. With the chain, alias-app.desktop and vendor-app.desktop are both collected and the sort decides. One visible consequence is that alias-app.desktop now comes first where vendor-app.desktop used to be returned. That follows from treating linked folders like any other.

The rest of the loop in find_scheme_handler keeps its behaviour. Ids are still built by joining the path components with "-", entries are still sorted by id and then by path, and the checks on seen, removed and mime_types stay as they are. An applications folder that does not exist makes fs::canonical fail and yields no entries, which matches the present outcome. A dangling link is neither a folder nor a regular file and is passed over.

Tests should pin down each gap through find_scheme_handler: an entry beside a sub-folder without permissions, which has to be skipped when running as root, an entry in a linked sub-folder, and the nine-dash id above. A link back to the applications folder should return and still find the ordinary entry beside it. I would also fix the a-b-c.desktop preference in a test, since that order is easy to break. Finally, one registration test should expect registration::kept when the only handler sits in a linked sub-folder.

@@ -59,6 +59,12 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is `folder` or lies below it; both as fs::canonical gives them.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 // The program an Exec line starts: its first argument, as GIO splits the line.
@@ -105,26 +111,40 @@
     return entry;
 }
 
+// Adds to `names` the forms of `name` that are files in `folder`: `name` itself, and those in
+// which some of its "-" from position `from` on are folder separators. A "-" can only be one when
+// what stands before it is a folder, so an id with many dashes takes few look-ups. `name` is
+// changed on the way and left as it was.
+void add_existing_names(const fs::path& folder, std::string& name, std::size_t from,
+                        std::vector<std::string>& names) {
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / name, ignored))
+        names.push_back(name);
+    for (auto dash = name.find('-', from); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        if (!fs::is_directory(folder / name.substr(0, dash), ignored))
+            continue;
+        name[dash] = '/';
+        add_existing_names(folder, name, dash + 1, names);
+        name[dash] = '-';
+    }
+}
+
 // The file of desktop id `id` in `folder`: the id itself, or a path in which some of its "-" are
 // folder separators ("vendor-app.desktop" in vendor/app.desktop).
 std::optional<fs::path> file_of(const fs::path& folder, std::string_view id) {
-    std::vector<std::size_t> dashes;
-    for (std::size_t i = 0; i < id.size(); ++i)
-        if (id[i] == '-')
-            dashes.push_back(i);
-    // Ids with more dashes than this are looked up by their own name and their first few only.
-    dashes.resize(std::min<std::size_t>(dashes.size(), 8));
-    for (unsigned mask = 0; mask < (1u << dashes.size()); ++mask) {
-        std::string name(id);
-        for (std::size_t bit = 0; bit < dashes.size(); ++bit)
-            if (mask & (1u << bit))
-                name[dashes[bit]] = '/';
-        std::error_code ignored;
-        auto path = folder / name;
-        if (fs::is_regular_file(path, ignored))
-            return path;
-    }
-    return std::nullopt;
+    std::string name(id);
+    std::vector<std::string> names;
+    add_existing_names(folder, name, 0, names);
+    if (names.empty())
+        return std::nullopt;
+    // Of several files, the one that keeps the later dashes. The names differ only in "-" and
+    // "/", and "-" sorts first, so that is the least one when they are compared from the end.
+    auto first = std::ranges::min_element(names, [](const std::string& a, const std::string& b) {
+        return std::ranges::lexicographical_compare(a | std::views::reverse,
+                                                    b | std::views::reverse);
+    });
+    return folder / *first;
 }
 
 bool valid_desktop_id(std::string_view id) {
@@ -150,6 +170,45 @@
             return scheme_handler{id, *file, entry->program};
     }
     return std::nullopt;
+}
+
+// Desktop ids and the files they were read from.
+using entry_paths = std::vector<std::pair<std::string, fs::path>>;
+
+// Adds the desktop entries in `folder` and its sub-folders to `found`, their ids beginning with
+// `prefix`. Sub-folders that are links count like any other, as they do in file_of. `open` holds
+// the real paths of the folders being read around this one: a link to one of them, or to a folder
+// that contains one, would lead round in a circle and is not followed.
+void add_entries(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& open,
+                 entry_paths& found) {
+    std::error_code error;
+    const auto real = fs::canonical(folder, error);
+    if (error ||
+        std::ranges::any_of(open, [&](const fs::path& outer) { return is_within(outer, real); }))
+        return;
+    open.push_back(real);
+    // An error ends the reading of this folder only; the folders around it are read on.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto& path = it->path();
+        const std::string id = prefix + path.filename().string();
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            add_entries(path, id + '-', open, found);
+        else if (path.extension() == ".desktop" && it->is_regular_file(ignored))
+            found.emplace_back(id, path);
+    }
+    open.pop_back();
+}
+
+// All desktop entries of an applications folder, by id.
+entry_paths entries_of(const fs::path& folder) {
+    entry_paths found;
+    std::vector<fs::path> open;
+    add_entries(folder, "", open, found);
+    // Directory order is the file system's; by id, the choice is the same on every run.
+    std::ranges::sort(found);
+    return found;
 }
 
 // The user's entry of our own id (the file register_scheme_handler writes), as a start judges
@@ -256,20 +315,7 @@
     // the desktop's type index is; which file then stands for the id, from usable_by_id.
     std::set<std::string, std::less<>> seen;
     for (const auto& folder : places.applications) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, error), end;
-        std::vector<std::pair<std::string, fs::path>> found;
-        for (; !error && it != end; it.increment(error)) {
-            const auto& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(error))
-                continue;
-            std::string id = path.lexically_relative(folder).string();
-            std::ranges::replace(id, '/', '-');
-            found.emplace_back(std::move(id), path);
-        }
-        // Directory order is the file system's; by id, the choice is the same on every run.
-        std::ranges::sort(found);
-        for (const auto& [id, path] : found) {
+        for (const auto& [id, path] : entries_of(folder)) {
             if (!seen.insert(id).second || removed.contains(id))
                 continue;
             auto entry = read_entry(path, env);
